The billing report tests check the customer and seller filters only together, on a pair where the seller alone already leaves the one expected invoice, so an ignored customer filter would go unnoticed. The point-of-sale summary is checked for company 1 only, so a summary tied to that company would pass too. Cover the invoice list by customer alone and by seller alone, and the summary for company 2.

The invoice list check in ClienteVendedorEEmpresa expects a header with both a customer and a seller, invoice 9002, a total of 500,00, and neither 9001 nor 9003. Seller 7 has only invoice 9002 in the period, so the seller condition produces that result without any help from the customer condition. If the report printed the customer's name but left the customer code out of its statement, the check would still pass. The summary check in FrenteDeCaixa has a similar blind spot. It shows that 70,00 and 150,00 are absent for company 1, but a summary that always read company 1 would satisfy it.

I want each selection to decide a result by itself. For the list, I clear the seller and keep customer 3, then clear the customer and choose seller 1. TFiltroFaturamento documents an empty code as meaning every one, so clearing the code together with its name should bring TODOS back to the header. Another invoice for seller 7 under a different customer would also expose an ignored customer filter, but it would change the sums that other tests probably rely on. Using the existing sales avoids that.

With customer 3 alone, the list holds 9002 and 9003, which gives 500 + 250 = 750,00, with an ICMS base of 500,00 and ICMS of 60,00. If the customer code were ignored, 9001 and 9004 would appear and the total would be 2.050,00. The present check cannot tell these two behaviours apart, while the new one fails on the second. With seller 1 alone, the list holds 9001, 9003 and 9004. They total 1.550,00, with a base of 1.100,00 and ICMS of 198,00, and 9002 must be absent. I match all three totals in one pattern, so a wrong selection shows in the sums as well as in the invoice numbers.

For the summary, I keep the April period and switch the session with SetEmpresa(2). Company 2 has a single sale there, number 108, paid 70 in cash. The sales block must therefore read one sale, 70,00 in cash, zero on both cards and 70,00 in total. Company 1's 80,00, 50,00 and 40,00 must be gone. A summary tied to company 1 passes today and would fail here. I leave the cancelled and discount blocks of company 2 without a pattern of their own, because how the report counts an empty block still has to be checked.

The order of the steps matters because filtro carries over between renders. The refusal check that follows the two single-filter steps assigns Vendedor itself, so it does not depend on the seller they leave behind. The company switch comes after company 1's summary has been checked, so it cannot affect that result. Only the tests change, and the existing expectations all stay in place.

@@ -297,6 +297,27 @@
                                      {"CLIENTE: ANA PAULA FERREIRA", "VENDEDOR: BEATRIZ VENDAS", "9002",
                                       "Totais =>\\s+500,00"},
                                      {"9001", "9003"}});
+    // Seller 7 has only 9002, so the pair above would pass with the customer ignored. Each filter is
+    // therefore tried by itself. Customer 3 has 9002 and 9003: 500 + 250 = 750, the base and ICMS
+    // being those of 9002, since 9003 has none.
+    filtro.Vendedor.clear();
+    filtro.VendedorNome.clear();
+    ConferirListagem(Texto(filtro), {TF::NotasFiscais,
+                                     QStringLiteral("RELATÓRIO DE NOTA FISCAL"),
+                                     {"CLIENTE: ANA PAULA FERREIRA", "VENDEDOR: TODOS", "9002", "9003",
+                                      "Totais =>\\s+750,00\\s+500,00\\s+60,00"},
+                                     {"9001", "9004"}});
+    // Seller 1 has the other three: 1000 + 250 + 300 = 1550, base 800 + 300 = 1100 and ICMS 144 + 54
+    // = 198.
+    filtro.Cliente.clear();
+    filtro.ClienteNome.clear();
+    filtro.Vendedor = QStringLiteral("1");
+    filtro.VendedorNome = QStringLiteral("CARLOS EDUARDO LIMA");
+    ConferirListagem(Texto(filtro), {TF::NotasFiscais,
+                                     QStringLiteral("RELATÓRIO DE NOTA FISCAL"),
+                                     {"CLIENTE: TODOS", "VENDEDOR: CARLOS EDUARDO LIMA", "9001", "9003",
+                                      "9004", "Totais =>\\s+1.550,00\\s+1.100,00\\s+198,00"},
+                                     {"9002"}});
     // Any error message is enough here; what matters is that a seller text carrying SQL is
     // refused.
     filtro.Vendedor = QStringLiteral("7; DROP TABLE VENDAS");
@@ -329,4 +350,13 @@
                           "VENDAS CANCELADAS\\s+Quantidade de Venda:\\s+1\\s+Valor Total:\\s+40,00",
                           "DESCONTOS REALIZADOS\\s+Quantidade de Venda:\\s+1\\s+Valor Total:\\s+5,00"},
                          {"70,00", "150,00"}});
-}
+    // In the same period company 2 has only its 108, paid 70 in cash; none of company 1's amounts may
+    // show.
+    GSistema->SetEmpresa(2);
+    ConferirListagem(Texto(filtro),
+                     {TF::FrenteCaixa,
+                      QStringLiteral("Relatório - VENDAS: Frente de Caixa"),
+                      {"VENDAS REALIZADAS\\s+Quantidade de Venda:\\s+1\\s+Dinheiro:\\s+70,00\\s+Cartão de "
+                       "Crédito:\\s+0,00\\s+Cartão de Débito:\\s+0,00\\s+Valor Total:\\s+70,00"},
+                      {"80,00", "50,00", "40,00"}});
+}
